The region loading tests discard the pre-existing region from a load's outcome without checking that it survived, and they accept regions left behind by a failed load. A failed load must leave the session unchanged, and the tests should fail when it does not.

LoadInto builds a fresh TSession, optionally puts the "~sentinel" region into it, runs LoadRegions and describes the lists that result. It then calls std::erase with kSentinel on each list and ignores the count that comes back. The sentinel has to go, because it would otherwise make the two ways of loading differ. But dropping it silently also hides whether it was still there. LoadRegions promises that a file failing partway leaves the session as it was, and nothing in LoadInto holds it to that.

Suppose a failed load with the sentinel clears the whole session. Under the present lines std::erase removes 0 entries, every list is empty, and the outcome looks exactly like a correct failure. With the new lines, the lists taken before the load hold "RB|~sentinel|Unknown RB|-" and the lists afterwards do not, so the check in the catch block fails. Suppose instead that a failed load leaves "Country|AT|Österreich|-" behind in both kinds of session. The two outcomes still agree with each other, so a comparison between them shows nothing, while a comparison with the state before the load does.

I take the snapshot with DescribeAll rather than hard-coding which lists hold the sentinel. Before the load each list holds either the sentinel or nothing, so the size of its snapshot is also the number of entries that std::erase must remove. This covers successful loads too, and for an empty session the expected number is 0. Putting the checks in LoadInto means that each load made through it is checked, and the outcome it returns keeps its present form.

One test should pin the failing case directly, because the check in the catch block only runs when a load raises an Exception. Good countries followed by a Code element closed as Name suit this: the scanner probably hands over the good regions before it gives up, and the document layer then rejects the file as not well-formed. The test requires an error and empty lists both ways, while LoadInto confirms that the sentinel survives.

@@ -75,6 +75,7 @@
         Session = &target;
         if (withRegion)
             new TRegion(nullptr, rtRB, "~sentinel");
+        const auto before = DescribeAll(target);
         TScriptedDialogs dialogs;
         ScopedDialogs scoped(dialogs);
         TLoadOutcome outcome;
@@ -82,10 +83,12 @@
             LoadRegions();
         } catch (const Exception& error) {
             outcome.Error = error.what();
+            EXPECT_EQ(DescribeAll(target), before) << "a failed load changed the session";
         }
         outcome.Lists = DescribeAll(target);
-        for (auto& list : outcome.Lists)
-            std::erase(list, kSentinel);
+        // The sentinel is no part of the outcome, but the load must have kept it.
+        for (std::size_t i = 0; i < outcome.Lists.size(); ++i)
+            EXPECT_EQ(std::erase(outcome.Lists[i], kSentinel), before[i].size());
         outcome.Warnings = dialogs.Texts();
         Session = &session();
         return outcome;
@@ -186,6 +189,17 @@
     }
 }
 
+// The scanner meets the fault only after the good regions.
+TEST_F(ScannedRegionsFile, AFaultAfterGoodRegionsLeavesTheSessionAsItWas)
+{
+    UseRegionsText(RegionsFile(kCountries + "<Country><Code>CY</Name></Country>"));
+    for (const TLoadOutcome& outcome : {LoadIntoEmptySession(), LoadWithLookUps()}) {
+        EXPECT_NE(outcome.Error, "");
+        for (const auto& list : outcome.Lists)
+            EXPECT_TRUE(list.empty());
+    }
+}
+
 // Small faults anywhere in a file: wherever the scanner reads on instead of
 // giving up, it must read what the binding reads.
 TEST_F(ScannedRegionsFile, DamagedFilesLoadAlikeBothWays)
